When a host name resolves to several IPv4 addresses, Socket::Connect on Windows uses the first one and gives up if that one refuses or stays silent, even though another address would answer. A download then fails because of one dead server out of several.

Connect should go on to the host's other addresses, in resolver order and without repeating one. The whole attempt must stay within the caller's timeoutMs, so a silent address may no longer use it all while others wait. If none answers, report the first address's failure. An abort must still end the attempt.

Socket::Connect asks getaddrinfo for a list of IPv4 stream addresses, but it uses only the head of that list. It copies list->ai_addr into a single sockaddr_in, frees the list, and makes one socket for that one address. Whatever else the resolver returned is lost at freeaddrinfo.

For a host with one address this is fine. For a host with several, the result depends on which address happens to come first. If connect on it fails with anything but WSAEWOULDBLOCK, the function returns kRefused or kOther at once. If it never answers, the wait loop runs until waited reaches timeoutMs and returns kTimeout. In both cases a healthy second address is never contacted.

HttpConnection calls Connect with url.host, url.port and kConnectTimeoutMs, so it passes a name and a limit and has no way to learn that other addresses exist. The fallback therefore belongs inside Connect, where the list is available. The signature does not have to change for it.

The existing body contains two separate jobs, resolving and connecting, and only the second has to be repeated. I split them into two file-local functions: ResolveAll, which returns the addresses in a vector, and ConnectOne, which makes one attempt on one address. Connect itself then becomes the loop over the addresses. Wrapping the present body in a loop would also work, but the wait for writability is already a loop with its own continue and break, and a second level around it would be hard to read.

Copying the addresses into a vector keeps ownership simple. The addrinfo list is freed before the first connect, so none of the many early returns during connecting has to remember it. Each attempt owns its socket through UniqueSocket, so a failed attempt closes its handle when ConnectOne returns. Only a connected socket is moved out to the caller.

The time limit needs the most care. If each address got the full timeoutMs, a host with four silent addresses would keep the thread four times as long as the caller allowed. If the first address could use the whole limit, a silent one would leave nothing for the second, and the silent case would stay broken. So before each attempt I take the time that is left and divide it by the number of addresses not yet tried.

With two addresses and a timeoutMs of 20000, where the first is silent and the second healthy, the present code waits about 20000 ms on the first and returns kTimeout. With the new loop the first attempt gets 20000 / 2, which is 10000 ms. About 10000 ms then remain, the second address is the only one left and gets all of it, and Connect returns kNone as soon as it answers.

An address that fails quickly gives its time back. With three addresses and a timeoutMs of 9000, the first share is 3000 ms. If that address refuses at once, nearly 9000 ms are still left for two addresses, so the second gets about 4500 ms. Today the same refusal ends the call with kRefused. I measure the elapsed time with steady_clock, because a refusal can arrive in the middle of a slice and the slice counter would miss that part.

There is a cost: a first address that is slow but would eventually answer now has less time when the host has others. That is the price of reaching the others within the same limit, and the task accepts it. For a single address the division is by one and practically no time has elapsed, so it keeps the full timeoutMs. Time spent in getaddrinfo stays outside the limit, as it does at present, because the clock starts after resolving.

A resolver may list the same address twice, for instance through a repeated entry in a hosts file. Trying it again would be pointless, and the duplicate would also halve the share of the only real address. ResolveAll therefore keeps the first occurrence of each sin_addr and skips later ones. The port is the same for the whole list, so comparing the address alone is enough.

When every address fails, one NetError has to stand for several failures. I keep the first address's failure, because that is the address today's code reports on, so a caller that distinguishes kRefused from kTimeout sees the reason it would see now. The last failure would be just as easy to return, but it would make the result depend on the tail of the resolver's list. An empty vector still means kResolve.

Abort must not be mistaken for the failure of one address. The header promises that an abort sticks until ClearAbort, so ConnectOne reads the same atomic flag by reference in its wait loop, and Connect returns immediately when an attempt reports kAborted. Connect also checks aborted_ before each address, because a refusal can come back straight from connect without the wait loop ever running. The final check under mutex_, after handle_ is set, stays for the abort that arrives while there is no handle to shut down.

If the time runs out between attempts, the loop stops and returns the stored failure. That check does not apply to the first address, so a timeoutMs of 0 still makes one attempt, as it does now. The stored failure can therefore not be kNone when the loop ends, because at least one attempt has failed by then. A negative limit is clamped to 0, which still leads to kTimeout as soon as the wait loop is entered.

A test should pin down that a single loopback address with a listener connects, that one without a listener still gives kRefused, and that an abort set beforehand gives kAborted. The fallback itself needs a name that resolves to a dead and a live address, which probably means a hosts entry on the test machine. There the checks would be that the live address is reached, that the call ends within roughly timeoutMs when both are silent, and that a refusal by the first is what gets reported when both fail.

@@ -4,7 +4,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueResource.h"
 
@@ -42,19 +46,32 @@
     return started;
 }
 
-NetError Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
-    Close();
-    if (aborted_) return NetError::kAborted;
-    NetStartup();
+namespace {
+
+// The host's distinct IPv4 addresses in the order the resolver gives them; empty when it does not resolve.
+std::vector<sockaddr_in> ResolveAll(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return NetError::kResolve;
-    sockaddr_in addr{};
-    std::memcpy(&addr, list->ai_addr, sizeof addr);
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        // a repeated address would only take time away from the others
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(addr);
+    }
     freeaddrinfo(list);
-
+    return addresses;
+}
+
+// One attempt on one address, given up after timeoutMs or once `aborted` is set. On kNone *out holds the
+// connected, non-blocking socket; on any failure it is left alone.
+NetError ConnectOne(const sockaddr_in& addr, int timeoutMs, const std::atomic<bool>& aborted, UniqueSocket* out) {
     UniqueSocket owned(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!owned) return NetError::kOther;
     SOCKET s = owned.get();
@@ -64,7 +81,7 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int rc = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         int e = WSAGetLastError();
         return e == WSAECONNREFUSED ? NetError::kRefused : NetError::kOther;
@@ -72,7 +89,7 @@
     if (rc != 0) {
         // in slices, so an abort meanwhile is noticed within one
         for (int waited = 0;; waited += kSliceMs) {
-            if (aborted_) return NetError::kAborted;
+            if (aborted) return NetError::kAborted;
             if (waited >= timeoutMs) return NetError::kTimeout;
             fd_set writable, failed;
             FD_ZERO(&writable);
@@ -93,11 +110,45 @@
             break;
         }
     }
-    std::lock_guard lock(mutex_);
-    handle_ = owned.release();
-    // an abort that arrived while connecting found no handle to shut down: it still counts
+    *out = std::move(owned);
+    return NetError::kNone;
+}
+
+}  // namespace
+
+NetError Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
+    Close();
     if (aborted_) return NetError::kAborted;
-    return NetError::kNone;
+    NetStartup();
+    const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
+    if (addresses.empty()) return NetError::kResolve;
+
+    // The addresses are tried in turn within the one timeoutMs. Each gets an equal share of the time still
+    // left, so a silent one cannot use up the others' chance, and one that fails early passes its time on.
+    NetError failure = NetError::kNone;  // the first address's, reported when none answers
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (aborted_) return NetError::kAborted;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const int left = std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
+        if (i > 0 && left == 0) break;
+        const int share = left / static_cast<int>(addresses.size() - i);
+
+        UniqueSocket connected;
+        const NetError e = ConnectOne(addresses[i], share, aborted_, &connected);
+        if (e == NetError::kAborted) return e;
+        if (e != NetError::kNone) {
+            if (failure == NetError::kNone) failure = e;
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        handle_ = connected.release();
+        // an abort that arrived while connecting found no handle to shut down: it still counts
+        if (aborted_) return NetError::kAborted;
+        return NetError::kNone;
+    }
+    return failure;
 }
 
 NetError Socket::SendAll(const char* data, size_t len) {
